Windows::GetRefreshRate takes the fastest rate among the open windows, including windows that are off the screen. A minimized window on a 144 Hz display outvotes the one people are watching at 60 Hz. A window that filled a 120 Hz projector still counts after the projector is unplugged. The header promises the rate of the fastest display that shows an open window.

Windows on the screen should decide the rate. When the only open windows are off the screen, their rate may still count, but must not exceed what the connected displays offer. With no open window the answer stays 60.

GetRefreshRate walks registry.windows, skips the ones for which IsOpen is false, and takes the maximum of GetRefreshRate over the rest. IsOpen only says that a platform window exists. It stays true for a window that is minimized, and also for one that was taken off the screen because the display it fills is gone. Both kinds therefore enter the maximum with the same weight as a window somebody is looking at.

The rate such a window reports is an old one. OutputWindow documents that its getters keep the last value while the window is minimized, and a window whose display has gone probably keeps its last value in the same way. The result of the loop can therefore belong to a display that shows no window, or to one that is no longer connected. The header promises the fastest display that shows an open window. A program that paces its frames by this number would then draw more often than any display in use can show.

ManagedWindow already offers the distinction I need. IsMinimized is true for an open window that is either minimized or hidden for want of its display, so one question covers both cases. I prefer it to IsVisible, because IsVisible is also false for a window that is covered by others. A covered window is still on its display and can reappear at any moment, and today it counts. I see no reason to change that here.

Simply skipping every window that is off the screen would go too far. If the only open window is minimized on a connected 144 Hz display, the function returns 144 today, and dropping the window would make that 60. The documented 60 is for the case where none is open, so a caller may rightly expect 144 here. I therefore ask the windows on the screen first and turn to the others only when the first group yields no positive rate.

That second group needs a limit, because IsMinimized does not tell a minimized window from one whose display is gone. The registry holds the displays as last seen, which ProcessEvents replaces with the same list that it hands to each window. Taking the smaller of the remembered rate and the fastest connected display leaves a minimized window alone as long as a display at least that fast is connected, and it stops a projector that was unplugged from setting the pace. I read registry.displays rather than calling GetDisplays, so that the limit matches the list the windows have already been told about.

Take a window at 60 on the laptop's display and another that filled a 120 Hz projector, which is then unplugged. Today the loop gives the larger of 60 and 120, so 120. With the new rule the window on the laptop answers first, and the result is 60. If the projector window is the only open one, today's result is again 120, while the new rule takes the smaller of 120 and 60, which is 60. If no display at all is left, the fastest display counts as 0, and the final fallback turns that into 60.

The comment at the return statement says that 60 comes back when no open window reports a positive rate. That stops being the whole truth, since an open window off the screen with no display connected now ends there too, so the comment has to say so. The rest of the function's contract holds: with no open window both groups yield 0 and the answer is 60, and when all open windows are on the screen the maximum is taken over the same windows as before.

A test should pin down a minimized window on a faster display next to a shown one on a slower display, and expect the slower rate. It should also remove the display under a fullscreen window, call ProcessEvents, and expect the rate of the display that remains. A third check should minimize the only open window and expect its rate to stay as it was, because that is the result a simpler fix would break. The fake platform in the window tests can probably set all of this up, but whether it lets a test minimize a window still has to be checked.

@@ -5,7 +5,8 @@
  * the GPU work of the frame before. Stop takes the platform from every window but leaves the
  * windows registered. A loss the platform reports stops everything and keeps its text for GetLoss
  * until the next Start. Nested Keep objects count up and down, and the last one to go clears
- * registry.kept.
+ * registry.kept. GetRefreshRate goes by the windows on the screen, and by those that are off it
+ * only when there are no others.
  */
 #include "Varkle/Gpu/Windows.h"
 
@@ -42,6 +43,28 @@
     constexpr std::chrono::seconds patience(2); // a GPU that hangs is lost in the end; the user can stop until then
     if (registry.lastFrame.id != 0 && Internal::IsCurrent(registry.lastFrameDevice))
         Internal::Wait(registry.lastFrame, patience);
+}
+
+// Returns the rate of the fastest of the displays, 0 when there are none.
+float FindFastestRate(const std::vector<Display>& displays)
+{
+    float fastest = 0;
+    for (const Display& display : displays)
+        fastest = std::max(fastest, display.refreshRate);
+    return fastest;
+}
+
+// Returns the fastest rate among the open windows that are on the screen, or else among those that
+// are off it: minimized, or hidden since the display that they fill is gone. 0 when there are none.
+float FindFastestRate(const std::vector<ManagedWindow*>& windows, bool onScreen)
+{
+    float fastest = 0;
+    for (const ManagedWindow* const window : windows)
+    {
+        if (window->IsOpen() && window->IsMinimized() != onScreen)
+            fastest = std::max(fastest, window->GetRefreshRate());
+    }
+    return fastest;
 }
 
 // Displays are matched by name only, so a display that moves or resizes under the same name logs
@@ -177,13 +200,14 @@
 
 float GetRefreshRate()
 {
-    float fastest = 0;
-    for (const ManagedWindow* const window : WindowRegistry::Get().windows)
-    {
-        if (window->IsOpen())
-            fastest = std::max(fastest, window->GetRefreshRate());
-    }
-    // Without an open window that reports a positive rate, 60 is returned.
+    const WindowRegistry& registry = WindowRegistry::Get();
+    float fastest = FindFastestRate(registry.windows, true);
+    // A window off the screen tells the rate that it had last, maybe that of a display that is
+    // gone, so it counts for no more than the connected displays can do.
+    if (fastest <= 0)
+        fastest = std::min(FindFastestRate(registry.windows, false), FindFastestRate(registry.displays));
+    // Without an open window that reports a positive rate, 60 is returned; likewise when all open
+    // windows are off the screen and no display is connected.
     return fastest > 0 ? fastest : 60.0f;
 }
 
